The message-layer tests that feed keyboard and mouse-button events into SDL spell out the same event records field by field in each test. The setup hides what each case is about, and the copies have drifted: one mouse click is pushed without checking that SDL accepted it, while the other is checked. I'd like key presses and clicks to be described in one place, so that a test states only the window, the key or button, and the position. Both clicks should fail at once if SDL refuses them. What the tests send and expect otherwise stays the same.

Two tests build SDL input by hand. The first walks a table of keys and fills an `SDL_Event` for each row, then builds a right-button click at 5, 6. The second builds an Escape key press and a left-button click at 7, 9 for a window `id` that varies by case. Each block sets `type`, `windowID` and a few payload fields, and then calls `SDL_PushEvent`. That makes two copies of the key record and two of the click record, and only a few values differ between the copies.

The copies do not agree on everything. Both key presses sit inside `ASSERT_EQ(..., 1)`, and so does the click in the second test, but the right-button click in the first test is pushed and its result is dropped. If SDL filtered that event out or failed to queue it, the test would carry on and fail later while waiting for a message that was never going to come. Such a failure points at the translation of events rather than at the setup, so it misleads whoever reads it.

I want two small static helpers in the fixture, next to `wait_for`: `push_key` and `push_click`. The fixture is the right home because both tests already use it, and `wait_for` is a static helper of the same sort. One helper taking a general event would save little, since a key and a click fill different members of the `SDL_Event` union. The caller would still have to know which fields belong to which type.

Each helper returns what `SDL_PushEvent` returns, and the assertion stays in the test. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning `void` and leaves only that function, so the test would go on after a refused event. Returning the `int` and writing `ASSERT_EQ(push_key(...), 1)` stops the test itself and reports its own line, as the key presses do today.

The window is passed as an SDL window id rather than an `HWND`. The second test needs this, because its `id` may be 0 for no window, or the id of a window that has already been destroyed. The first test keeps passing `SDL_GetWindowID(w->sdl)`. For keys, `mod` and `repeat` default to `KMOD_NONE` and 0, because the second test never sets them and relies on the `= {}` initialiser to leave them zero. The helper writes both fields every time, so an ordinary key press is now stated explicitly. `push_click` sets only the fields that the two clicks set today. In particular it leaves the button's `state` alone, since filling it in would change what the tests send.

Take the table row for `SDLK_F4` with `KMOD_LALT` and repeat 0. Today the loop copies those three values into `e.key` along with `SDL_PRESSED` and the window's id, and pushes the event. With the helper, `push_key(SDL_GetWindowID(w->sdl), k.key, k.mod, k.repeat)` fills the same fields with the same values, so the row still describes Alt+F4. For the right-button click, the event still carries `SDL_BUTTON_RIGHT`, x 5 and y 6. The difference shows only if SDL returns something other than 1: the present code ignores it, and the new assertion ends the test there.

The mouse motion event in the first test stays written out. It is built once, so a helper for it would remove no repetition. Order matters in that test too: the keys go in first, then the motion, then the click. Each helper call stands exactly where its block stood, so the queue is filled in the same sequence. In the second test the key still goes in before the click, which matches a test that reads its input back in order.

No new test is needed, because the existing cases exercise both helpers: the key table covers modifiers and repeat, and the second test covers the defaults along with a zero or stale window id. What has to hold is that every expectation about the resulting messages is untouched and still passes. The one stricter check, on the right-button click, asks of SDL what the second test already asks for its left-button click, so I expect it to hold in the same environment.

@@ -77,6 +77,27 @@
     }
     void TearDown() override {
         if (IsWindow(returned_window)) DestroyWindow(returned_window);
+    }
+    // Queue the SDL event of a key, or a mouse button, going down in the SDL window `window_id`
+    // (0: in no window). They return what SDL_PushEvent does: 1 when the event is queued.
+    static int push_key(Uint32 window_id, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window_id;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        return SDL_PushEvent(&e);
+    }
+    static int push_click(Uint32 window_id, Uint8 button, int x, int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = window_id;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e);
     }
     // Takes messages until `wanted` is handed out, dispatching the others; false at the deadline.
     static bool wait_for(UINT wanted, MSG* got, Uint32 deadline_ms = 10000) {
@@ -222,14 +243,7 @@
         {SDLK_F4, KMOD_LALT, 0, WM_SYSKEYDOWN, VK_F4},
     };
     for (const auto& k : keys) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(w->sdl);
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = k.repeat;
-        e.key.keysym.sym = k.key;
-        e.key.keysym.mod = k.mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(push_key(SDL_GetWindowID(w->sdl), k.key, k.mod, k.repeat), 1);
     }
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
@@ -237,13 +251,7 @@
     motion.motion.x = 123;
     motion.motion.y = 201;
     SDL_PushEvent(&motion);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(w->sdl);
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 5;
-    click.button.y = 6;
-    SDL_PushEvent(&click);
+    ASSERT_EQ(push_click(SDL_GetWindowID(w->sdl), SDL_BUTTON_RIGHT, 5, 6), 1);
 
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.key);
@@ -286,19 +294,8 @@
         SCOPED_TRACE(c.name);
         ShowWindow(w, c.shown ? SW_SHOW : SW_HIDE);
         const Uint32 id = c.window == Named::own ? w->sdl_id : c.window == Named::gone ? gone_id : 0;
-        SDL_Event key = {};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = id;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-        SDL_Event click = {};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = id;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 7;
-        click.button.y = 9;
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
+        ASSERT_EQ(push_key(id, SDLK_ESCAPE), 1);
+        ASSERT_EQ(push_click(id, SDL_BUTTON_LEFT, 7, 9), 1);
 
         std::vector<MSG> input;
         MSG m;
